The end-to-end program for long switches tries dense runs of cases only on unsigned 32-bit values. Missing are a dense signed run that starts below zero, a dense signed 24-bit run, and a dense unsigned 24-bit run that crosses from 0xFFFF to 0x10000. A compiler could get the table base or the range check wrong there and still pass. Please cover those three shapes, including values just outside each run and far values that agree with a case in the low 16 bits. The existing results must keep their bytes and order, and the new ones must fit in the output buffer.

The opening comment promises dense runs, sparse cases, negative cases, fallthrough and defaults on 32- and 24-bit values. The dense runs are exercised on u32 values only, and the closing sweep shows the same bias: it calls dense_high around 0x1233FFF0 and sparse on n << 8, both with unsigned arguments. Negative values and 24-bit values do appear in sprobes, probes24 and uprobes24, but those arrays are mostly made of scattered boundary values, which suit sparse switches.

That matters because a dense run is the shape that invites a jump table, and a table needs two things that scattered cases do not. The compiler has to subtract the smallest case from the value, and it has to check the difference against the length of the run at full width. A run that starts at zero hides the subtraction, and an unsigned run never gives it a negative base.

So I want three more switches. The first, dense_signed, takes an s32 and covers -4 to 3. The second, small_dense, takes an s24 and covers -3 to 3. The third, small_dense_high, takes a u24 and covers 0x00FFFD to 0x010002, so the step from 0xFFFF to 0x10000 falls inside the run. Its value 0x010001 has no case, because a gap inside a table must lead to the default just as a value outside it does.

I considered extending sprobes, probes24 and uprobes24 and leaving the switches alone. That would not help, because the missing part is the shape of the case list and not the choice of inputs. Putting more cases into the existing signed switches would be worse: it could change how the compiler lowers them, and the sparse coverage they give today would be weakened.

The output buffer decides how the results are reported. OUT_SIZE is 64, and put8 silently drops whatever comes after that. The probe arrays hold 22, 14, 9 and 6 values, one byte each, and the closing checksum takes two more, so 53 bytes are in use and 11 are free. One byte per new probe would overflow, and the lost results would never be compared. I therefore fold each new switch into its own checksum with mix and write it with put16. That is 6 bytes, for a total of 59.

Three separate checksums cost 4 bytes more than a single one, but a mismatch then points at one switch. I place them after the existing put16(check), so the first 53 bytes keep their positions and values. Each block sets check to 0 first, which keeps the checksums independent of one another and of the earlier sweep.

Folding does not blunt the test. mix rotates check, combines it with the low half of the result by exclusive or, and then adds the high half, which is zero for a u8 result. Each of these steps can be undone, so a single wrong result always changes the final value. Several wrong results could cancel in principle, which is the same weakness the existing sweep accepts.

Each block first sweeps from a few values below the run to a few above it. For dense_signed that is -8 to 7. The values -8 to -5 return 0 and leave check at 0, then -4 returns 1 and makes it 1, -3 returns 2 and makes it 10, and -2 returns 3 and makes it 83. A table whose base is off by one would disturb this sequence at once. Today no sweep in the program passes negative values, so such a fault would have to be caught by individual probes.

The sweep alone does not catch a range check done on too few bytes, which is why each block also has far probes. Take 65532, which is 0x0000FFFC and shares its low word with -4. Subtracting the base -4 gives 0x00010000. A full-width check rejects this and dense_signed returns 0, while a check on the low 16 bits sees index 0 and returns 1. The present sprobes contains 65535 and 65536, but they do not go to a switch with a dense run from -4 to 3.

The other far probes follow the same rule: each agrees with some case in its low 16 bits and must reach the default. S32_MIN and S32_MAX do this for the 32-bit run, and S24_MIN and S24_MAX for the signed 24-bit one. For small_dense_high, the probe 0 shares its low word with 0x010000, and 0x01FFFD shares its low word with the first case. Going through the subtraction, 0 minus 0x00FFFD wraps to 0xFF0003 in 24 bits, so a truncated index would be 3 and would pick the case for 0x010000.

The program also has to give the same answer on the host, where s24 and u24 are ordinary int types. I keep the loop counters in 32 bits and convert with S24 and U24, which e2e_wide.h defines for both sides. The signed sweep needs a new s32 counter d, since n is unsigned. The u24 sweep can reuse n, running from 0x00FFF8 up to but not including 0x010008, so no value in it wraps.

The opening comment needs to mention the new runs, because it serves as the summary of what the program covers. The harness reads out through the link map on the target and through host_main.c on the host, so it probably compares the two sides and needs no stored values. If an expected length or byte list is kept somewhere, it has to grow from 53 to 59 bytes, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Switch statements on 32- and 24-bit values: dense runs, sparse cases that differ only in their high bytes, negative cases, fallthrough and defaults.
+// Switch statements on 32- and 24-bit values: dense runs (also from below zero and across a 16-bit boundary), sparse cases that differ only in their high bytes, negative cases, fallthrough and defaults.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -34,6 +34,23 @@
     }
 }
 
+/* A dense run on both sides of zero: its base is negative, and read as
+   unsigned its first cases are the largest values. */
+u8 dense_signed(s32 v)
+{
+    switch (v) {
+    case -4: return 1;
+    case -3: return 2;
+    case -2: return 3;
+    case -1: return 4;
+    case 0: return 5;
+    case 1: return 6;
+    case 2: return 7;
+    case 3: return 8;
+    default: return 0;
+    }
+}
+
 /* Each case differs from another in one byte only. */
 u8 sparse(u32 v)
 {
@@ -96,6 +113,35 @@
     }
 }
 
+/* The 24-bit counterpart of dense_signed. */
+u8 small_dense(s24 v)
+{
+    switch (v) {
+    case -3: return 1;
+    case -2: return 2;
+    case -1: return 3;
+    case 0: return 4;
+    case 1: return 5;
+    case 2: return 6;
+    case 3: return 7;
+    default: return 0;
+    }
+}
+
+/* A dense run that carries into the third byte; 0x010001 is a hole in it
+   and takes the default. */
+u8 small_dense_high(u24 v)
+{
+    switch (v) {
+    case 0x00FFFDUL: return 1;
+    case 0x00FFFEUL: return 2;
+    case 0x00FFFFUL: return 3;
+    case 0x010000UL: return 4;
+    case 0x010002UL: return 5;
+    default: return 0;
+    }
+}
+
 u32 probes[22] = { 0, 5, 9, 10, 0xFFFFFFFFUL, 0xFFFFFFFEUL,
                    0x12340000UL, 0x12340005UL, 0x12340006UL, 0x1234FFFFUL, 0x02340003UL,
                    1, 0x100UL, 0x10000UL, 0x1000000UL, 0x1000001UL, 0x80000000UL,
@@ -104,11 +150,17 @@
                     65535L, 65536L, S32_MAX, -16777216L };
 s24 probes24[9] = { S24_MIN, -32769L, -32768L, -1, 0x7FFFL, 0x8000L, 0x10000L, S24_MAX, 0xFFFFL };
 u24 uprobes24[6] = { 0xFFFFFFUL, 0x800000UL, 0xFF00UL, 0xFFUL, 0xFFFFFEUL, 0 };
+/* Values outside the dense runs that match one of their cases in the low
+   16 bits: a range check on fewer bytes lets them into the table. */
+s32 run_probes[8] = { 65532L, 65535L, 65536L, 65539L, -65536L, -65533L, S32_MIN, S32_MAX };
+s24 run_probes24[6] = { 65533L, 65536L, 65539L, -65536L, S24_MIN, S24_MAX };
+u24 urun_probes24[6] = { 0, 2, 0x01FFFDUL, 0x01FFFFUL, 0x80FFFFUL, 0xFF0000UL };
 
 void main(void)
 {
     u8 i;
     u32 n;
+    s32 d;
 
     for (i = 0; i < 22; i++)
         put8((u8)(dense(probes[i]) + dense_high(probes[i]) * 16 + sparse(probes[i]) * 3));
@@ -127,4 +179,28 @@
         mix(sparse(n << 8));
     }
     put16(check);
-}
+
+    /* The signed and 24-bit dense runs, each swept from below its first
+       case to above its last and then probed from afar. One checksum per
+       switch, since out[] has no room for a byte per probe. */
+    check = 0;
+    for (d = -8; d < 8; d++)
+        mix(dense_signed(d));
+    for (i = 0; i < 8; i++)
+        mix(dense_signed(run_probes[i]));
+    put16(check);
+
+    check = 0;
+    for (d = -6; d < 6; d++)
+        mix(small_dense(S24(d)));
+    for (i = 0; i < 6; i++)
+        mix(small_dense(run_probes24[i]));
+    put16(check);
+
+    check = 0;
+    for (n = 0x00FFF8UL; n < 0x010008UL; n++)
+        mix(small_dense_high(U24(n)));
+    for (i = 0; i < 6; i++)
+        mix(small_dense_high(urun_probes24[i]));
+    put16(check);
+}
